The skeleton collision tests fill the collision table in one order only: the ball's shape kind as the row and the bone's as the column. The traversal must also serve a table that holds the same pair the other way round, and the recording collider cannot describe such a table or say which shapes its routine received. Please cover both orders for the rope of bodies. The same bones should be met, the routine should get its shapes in the order of its table entry, and the collider's transposition mark should be clear afterwards. Mixed-up shapes would give wrong contacts.

PairRecorder installs its routine at rows.entries[1][2] and nowhere else. In the rope test the ball's shape has kind 1 and each bone's shape has kind 2, so the ball is always the row and the bone is always the column. Each collision check on the rope therefore runs with the same table layout.

The table's contract is wider than that. A CollisionTable entry left empty is tried transposed by the caller, and DiscreteCollider has a field, swapped, that is set while a pair is dispatched in transposed order. The real pair routines are written for a single order, for example sphere against box, so a bone may be on either side of the entry that serves it. If the traversal found the transposed entry but passed the arguments in the wrong order, a routine would read one shape as if it were the other.

The recorder cannot show this today. Pair leaves its first node and both shapes unnamed, and stores only second and other. Filling row 2 instead of row 1 would not be enough either: the routine would then receive the bone as its first node, and pairs would record the ball as the bone met. The comparison of pair.first with pair.second in the rope test would fail for a reason that lies in the recorder, not in the skeleton.

I give the recorder a constructor option that names the shape its routine takes first. The default keeps the bone as the column, so the recorders already declared without arguments keep their table. With kBoneFirst the routine goes into entries[2][1] and entries[1][2] stays empty. Filling both entries would defeat the purpose, because a direct lookup would then always succeed and the transposed path would never run.

Pair then picks the bone according to that order, so pairs keeps its meaning of the bone met and the node its contacts are reported for. Next to it I record the two shapes exactly as they arrive, together with whether swapped was set. That value has to be read inside the call, as other already is, because it describes the dispatch under way and says nothing once the walk has returned.

Take the middle bone of the rope, at y = -4, and the ball at y = -4.5. With the routine at [1][2], its arguments should be the ball's shape and then the bone's shape, and pairs gets bone 1 from second. With the routine at [2][1], they should be the bone's shape and then the ball's shape, and pairs gets bone 1 from first. The present Pair would store the ball in that second case.

I do not want to assert which of the two layouts counts as transposed. That depends on which side the traversal looks up first, and a test of the skeleton has no reason to fix it. What follows from the contract is that exactly one of the two layouts needs the transposition, so the test asks that the recorded marks differ. It also asks that swapped is 0 after each walk, since a mark left set would reverse the meaning of the next pair.

The new test uses CollideShapes on bone 1, because the rope test already shows that this walk gives exactly one pair when each bone has its own body. One pair makes the shape comparison unambiguous. I take the bone's shape from FindShape, which returns the last part that is a shape, and I keep a pointer to the ball's shape when it is created. The ball holds that shape for the length of the test, so the plain pointer stays valid.

The walk over the whole rope deserves the same check, but there the number of pairs is deliberately left open: bone 0 may be met as well, because its radius takes in the reach of its children. So I run a second recorder with the other layout in the existing rope test and compare its pairs with those of the first. This covers the bones met, their order and the node reported for each one, without claiming a count. The existing checks that bone 1 is met and bone 2 is not then carry over to the second layout through the equality.

Both tests need the same rope, so its construction moves into a helper instead of being copied. The drivenByBody assertion matters, because without it a later mismatch could come from a bone that never got its own body. I keep it as an ASSERT at the same point, right after the body is attached. That requires a void helper, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test. Returning a finished skeleton would read a little better, but ASSERT_EQ cannot be used in a function that returns a value.

The helper does not keep the Physics objects in an array as the rope test does now. That array serves only the setup, and each bone should hold its body as a component once AddComponent has taken it, so a local Ref inside the loop is enough. The mass is still set to 1 before the body is attached, which matters because a finite mass is what lets the body drive the bone. The pose is still a step of -2 along y for each bone.

The tests should pin down four things: the same bone is met under either layout, the shapes arrive in the order of the filled entry, the two layouts differ in the transposition mark, and that mark is clear afterwards. I leave out the first node's identity in the default layout, because the shapes already show which side is which. The contact geometry is outside the scope too, since the recorder computes none.

@@ -35,24 +35,42 @@
     }
 };
 
-// A collider whose table has one routine, for a shape of kind 1 against one of kind 2. The table
-// pointer refers to the rows member of the same object, so a recorder must not be copied.
+// A collider whose table has one routine, for the ball's shape of kind 1 and a bone's of kind 2.
+// The entry for the opposite order stays empty, so a caller that looks there must transpose. The
+// table pointer refers to the rows member of the same object, so a recorder must not be copied.
 class PairRecorder : public DiscreteCollider {
 public:
-    PairRecorder() {
+    // The shape the routine takes first: its kind is the row of the entry.
+    enum Order { kBallFirst, kBoneFirst };
+
+    explicit PairRecorder(Order order_ = kBallFirst) : order(order_) {
         // The cast fits a member of this class to the table's routine type, so the entry may be
         // called only on a PairRecorder.
-        rows.entries[1][2] = static_cast<PairRoutine>(&PairRecorder::Pair);
+        const PairRoutine routine = static_cast<PairRoutine>(&PairRecorder::Pair);
+        if (order == kBoneFirst) {
+            rows.entries[2][1] = routine;
+        } else {
+            rows.entries[1][2] = routine;
+        }
         table = &rows;
     }
     void AddContact(Node*, Node*, const Vector&, const Vector&, float, const Substance*, const Substance*) override {}
     void AddIntersection(Node*, Shape*, Node*, Shape*) override {}
-    void Pair(Node*, Shape*, Node* second, Shape*) {
+    void Pair(Node* first, Shape* firstShape, Node* second, Shape* secondShape) {
         // The inherited field other is read at the moment of the call, since it changes as the
-        // walk moves from bone to bone.
-        pairs.push_back({second, other});
-    }
+        // walk moves from bone to bone. The field swapped too holds only during the call.
+        pairs.push_back({order == kBoneFirst ? first : second, other});
+        calls.push_back({firstShape, secondShape, swapped != 0});
+    }
+    // The shapes as the routine received them, and whether the caller had transposed the pair.
+    struct Call {
+        Shape* first;
+        Shape* second;
+        bool transposed;
+    };
+    Order order;
     CollisionTable rows;
+    std::vector<Call> calls;
     // The bone met and the node its contacts are reported for.
     std::vector<std::pair<Node*, Node*>> pairs;
 };
@@ -73,6 +91,21 @@
         pose[i] = {step, IdentityQuaternion};
     }
     return pose;
+}
+
+// Gives every bone a shape of kind 2 and a body, then hangs a chain's bones 2 apart down the y axis.
+void HangRope(Skeleton* skeleton) {
+    for (int32_t i = 0; i < skeleton->BoneCount(); ++i) {
+        Bone* bone = skeleton->GetBone(i);
+        bone->Node::AddComponent(Solid(2, 0.5f), true);
+        Ref<Physics> body = new Physics();
+        // A finite mass lets each body drive its bone, which makes every bone of this rope a body
+        // of its own.
+        body->mass.mass = 1.0f;
+        bone->Node::AddComponent(body, true);
+        ASSERT_EQ(bone->drivenByBody, 1);
+    }
+    skeleton->SetPose(Line(skeleton->BoneCount(), {0.0f, -2.0f, 0.0f}));
 }
 
 }  // namespace
@@ -146,18 +179,7 @@
 
 TEST(SkeletonCollision, ARopeOfBodiesCollidesBoneByBone) {
     Ref<Skeleton> skeleton = MakeSkeleton({-1, 0, 1});
-    Ref<Physics> bodies[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        Bone* bone = skeleton->GetBone(i);
-        bone->Node::AddComponent(Solid(2, 0.5f), true);
-        bodies[i] = new Physics();
-        // A finite mass lets each body drive its bone, which makes every bone of this rope a body
-        // of its own.
-        bodies[i]->mass.mass = 1.0f;
-        bone->Node::AddComponent(bodies[i], true);
-        ASSERT_EQ(bone->drivenByBody, 1);
-    }
-    skeleton->SetPose(Line(3, {0.0f, -2.0f, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(HangRope(skeleton));
     Ref<Node> ball = MakeNode("ball");
     ball->AddComponent(Solid(1, 0.5f), true);
     // The bones sit at y = -2, -4 and -6. The ball at -4.5 is 0.5 from bone 1 but 1.5 from bone 2,
@@ -179,6 +201,10 @@
     EXPECT_TRUE(metMiddle);
     // The node to report for is set only during the walk and must be null again afterwards.
     EXPECT_EQ(collider.other, nullptr);
+    // A table that holds the pair in the other order meets the same bones.
+    PairRecorder mirrored(PairRecorder::kBoneFirst);
+    skeleton->Collide(ball, mirrored, nullptr, nullptr, 0);
+    EXPECT_EQ(mirrored.pairs, collider.pairs);
 
     // A bone's shape walk covers only the bones of its own body.
     PairRecorder shapes;
@@ -186,6 +212,32 @@
     // Bone 2 hangs from bone 1 but has its own body, so a single pair remains.
     ASSERT_EQ(shapes.pairs.size(), 1u);
     EXPECT_EQ(shapes.pairs[0].first, skeleton->GetBone(1));
+}
+
+// The recorders differ only in which entry of the table is filled, so one of the two walks has to
+// transpose the pair. Either way the routine gets its shapes in the order of its own entry.
+TEST(SkeletonCollision, TheRoutineGetsItsShapesInTheOrderOfItsEntry) {
+    Ref<Skeleton> skeleton = MakeSkeleton({-1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(HangRope(skeleton));
+    Ref<Node> ball = MakeNode("ball");
+    TestShape* ballShape = Solid(1, 0.5f);
+    ball->AddComponent(ballShape, true);
+    PlaceAt(ball, {0.0f, -4.5f, 0.0f});
+    Bone* middle = skeleton->GetBone(1);
+    PairRecorder ballFirst(PairRecorder::kBallFirst);
+    PairRecorder boneFirst(PairRecorder::kBoneFirst);
+    for (PairRecorder* recorder : {&ballFirst, &boneFirst}) {
+        middle->CollideShapes(ball, *recorder, nullptr, ball->Components().Data(), ball->ComponentCount());
+        ASSERT_EQ(recorder->pairs.size(), 1u);
+        EXPECT_EQ(recorder->pairs[0].first, middle);
+        // The mark of a transposed call does not outlast the call.
+        EXPECT_EQ(recorder->swapped, 0);
+    }
+    EXPECT_EQ(ballFirst.calls[0].first, ballShape);
+    EXPECT_EQ(ballFirst.calls[0].second, middle->FindShape());
+    EXPECT_EQ(boneFirst.calls[0].first, middle->FindShape());
+    EXPECT_EQ(boneFirst.calls[0].second, ballShape);
+    EXPECT_NE(ballFirst.calls[0].transposed, boneFirst.calls[0].transposed);
 }
 
 // Bones 0 and 2 are roots and bone 1 is a child of bone 0. A weight on the child alone gives
